The quit flow test accepts a confirmed force quit that reaches the wrong processes, and it accepts a sent signal that reports the wrong kind of quit. It should fail in both cases, because a force quit ends processes without letting them save.

After the confirmation, the test looks only at `calls[1].second`, so it establishes that the second call is forced but not which processes it carries. The plain quit is held to a stricter standard: `calls[0]` is compared as a whole pair with `request.processes`. The force quit is the more dangerous of the two, so its target deserves at least the same check. The `sent` spy has a similar gap: only its size is read, although `QuitFlow::sent` carries a `bool force` argument.

Comparing the whole of `calls[1]` with `request.processes` would not be enough. The plain quit and the earlier forced request use the same `request`, so a flow that confirmed a stale request would still produce an equal list. I therefore give the request that gets confirmed its own processes, under the same `c.name`. It still holds two processes, and the expected message `c.forceSent` does not change. I prefer this to a separate test, because the stale request only exists after the steps that come before it here.

Suppose `confirm()` sent the earlier list, pids 11 and 12, with `force` true. The present lines pass, since `calls[1].second` is true. With the new lines the expected pair holds pids 21 and 22 with start times 7 and 8, so the comparison fails. An empty list with `force` true also passes today and fails afterwards. Likewise, a confirmed quit that emits `sent(false)` satisfies the size check of 2 today, while reading the argument of the second emission exposes it.

Closing the dialog another way should leave `confirming()` false and the later request waiting, so I check both before confirming, including the processes it holds. The presence check has to become an assertion, because the next line dereferences `pending()`. The two `sent` size checks become assertions for the same reason, since an emission is indexed right after each. The running totals stay at 1 and 2, because the confirmed request replaces the one used at that step and adds no further quit.

@@ -46,7 +46,8 @@
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0], std::make_pair(request.processes, false));
         EXPECT_EQ(flow.messageText(), c.plainSent);
-        EXPECT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_FALSE(sent.at(0).at(0).toBool()); // the signal tells a plain quit from a forced one
 
         flow.request(request, true);
         EXPECT_EQ(calls.size(), 1); // nothing sent before the confirmation
@@ -59,17 +60,23 @@
         // its name and the counting form reads 1 process.
         EXPECT_EQ(flow.confirmTitle(), c.idleTitle);
 
-        flow.request(request, true);
+        // About other processes than the requests before it, so that a confirmation which sent one
+        // of those again would show.
+        const QuitFlow::Request later{c.name, {{21, 7}, {22, 8}}};
+        flow.request(later, true);
         flow.setConfirming(false); // the dialog closed some other way: the request still waits
-        EXPECT_TRUE(flow.pending().has_value());
+        EXPECT_FALSE(flow.confirming());
+        ASSERT_TRUE(flow.pending().has_value());
+        EXPECT_EQ(flow.pending()->processes, later.processes);
         // Sends the pending request although confirming is already false. If closing the dialog
         // dropped the request, a confirmation arriving after the close would send nothing.
         flow.confirm();
         ASSERT_EQ(calls.size(), 2);
-        EXPECT_TRUE(calls[1].second);
+        EXPECT_EQ(calls[1], std::make_pair(later.processes, true));
         EXPECT_EQ(flow.messageText(), c.forceSent);
         EXPECT_FALSE(flow.pending());
-        EXPECT_EQ(sent.size(), 2);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent.at(1).at(0).toBool());
 
         answer = "Quit failed: Operation not permitted";
         flow.request(request, false);
